The test where workers write controls while the window thread reads never addresses a list view row by its item value. Its workers use row indices, which can go stale when another worker deletes a row, and it checks only how many rows remain, not what they hold. Have the test also let several workers insert, fill, tooltip and delete rows by item value while rows keep moving and the window thread reads. It should fail if a row is not found, a text lands on the wrong row, or a deleted row survives.

The worker loop in this test stores the index from `insert_row(-1, ...)` in `row` and then calls `list.set_cell(row, 1, ...)`. These are two separate calls, and every worker also runs `list.delete_row(0)` when `i % 50 == 0`. Each call is safe by itself, but the index can be out of date by the time the cell is written.

The present checks cannot notice this. After the workers finish, the test compares `list.row_count()` with the expected count, checks the length of the log text, and looks at the notification and read counters. The reader casts the result of `list.cell(i, 1)` to void. A cell written into a neighbour's row therefore passes silently. That is reasonable for this list, because with indices the outcome really does depend on the interleaving.

`Control` has operations for exactly this situation: `set_cell_of`, `set_row_tooltip_of` and `delete_row_of` take an item value, and the header says that the row is found and changed under one lock because rows may move meanwhile. That promise only matters when several threads are at work, so this test is the natural place to pin it down.

I could convert the existing list to item values, but that would lose the coverage of index-based writes under contention, and the existing checks describe that list. A second list view in the same window keeps those checks as they are. It also lets me keep the same workers and the same reader, so both styles of access run at the same time without another runner.

Rows must really move, or the test proves little. If each worker appends, an index mostly stays valid. I therefore insert every new row at index 0, which pushes all the earlier rows down by one. A lookup that found the position under one lock and wrote under another would then tend to hit the wrong row. Deletion should also reach into the list rather than remove the row just added, so every fiftieth step removes the row that the same worker added 49 steps earlier.

The values have to be unique across workers, so each is `t * kRows + i + 1`, and all texts derive from it. For worker 0 at `i == 0` the value is 1, the first cell is "1", the second becomes "state 1" and the tooltip "tip 1". At `i == 49` the value is 50, and the worker deletes value 1. As a contrast, suppose a worker on the existing list gets index 5 and another worker deletes row 0 first. The write to index 5 then no longer targets the row that was inserted, and no present check says so. On the second list, the same kind of shift must leave "state 50" on the row whose value is 50.

The window thread should check as well as read. A call to `rows()` returns copies of the rows, and each one can be judged alone. The first cell must match the value, since both are passed in one `insert_row` call. The state and the tooltip are written by later calls, so a snapshot may legitimately catch a row where either is still empty. The rule for a snapshot is therefore that each of them is either absent or belongs to that row's value. Requiring them to be complete there would make the test fail on a correct program.

Failures found inside a worker or a tick go into atomic counters that the test thread compares with zero at the end. A broken lookup could otherwise produce a message for every row on every tick. The by-value calls return `bool`, which I take to mean that the row was found. Each value is written and deleted by its own worker only, so all these calls should succeed regardless of scheduling. The texts are new for each row, so no write is a repetition of the same content.

Once the workers are done and the reader has stopped, the stricter rule applies. Every remaining row must carry its key, its state and its tooltip, and the values must be distinct, which a `std::set` shows. The count is the same expression as for the first list, because each worker deletes one row per 50 steps here too. I also want `find_row` to return -1 for each deleted value, since a correct count alone would not reveal that the wrong row was removed.

Some limits are worth stating. I check no order between workers, because that depends on scheduling. The second list gets two columns, so the state goes into a real column and the test does not rely on how cells past the columns are kept. The extra lookups are linear and the snapshots copy strings, but the lists are small, so the existing time-outs are probably still ample. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
     Control& label = w->add("标签1", Kind::label);
     Control& log = w->add("日志编辑框", Kind::edit);
     list.add_column("c", 10);
+    // Rows addressed by item value: every insert at the top moves all the others.
+    Control& keyed = w->add("超级列表框1", Kind::list_view);
+    keyed.add_column("key", 10);
+    keyed.add_column("state", 10);
+    std::atomic<int> missed{0}, misplaced{0};
+    // Whether a row carries only texts written for its own value; the state and the
+    // tooltip follow the insert, so a snapshot may find them still empty.
+    auto holds_own_texts = [](const Row& row) {
+        const std::string key = std::to_string(row.value);
+        if (row.cells.empty() || row.cells[0] != key) return false;
+        if (row.cells.size() > 1 && !row.cells[1].empty() && row.cells[1] != "state " + key)
+            return false;
+        return row.tooltip.empty() || row.tooltip == "tip " + key;
+    };
     // An observer as the Qt layer has one: it runs on the writing thread.
     std::atomic<int> notified{0};
     list.observe([&](Control&, unsigned) { notified.fetch_add(1); });
@@ -41,6 +56,8 @@
         int n = list.row_count();
         for (int i = 0; i < n; ++i) (void)list.cell(i, 1);
         (void)label.caption();
+        for (const Row& row : keyed.rows())
+            if (!holds_own_texts(row)) misplaced.fetch_add(1);
         if (reads.fetch_add(1) < 2000 && !reader_done)
             program.post(read_tick);
         else
@@ -54,6 +71,13 @@
             for (int i = 0; i < kRows; ++i) {
                 int row = list.insert_row(-1, "w" + std::to_string(t));
                 list.set_cell(row, 1, std::to_string(i));
+                const long long value = t * kRows + i + 1;
+                const std::string key = std::to_string(value);
+                keyed.insert_row(0, key, value);
+                if (!keyed.set_cell_of(value, 1, "state " + key)) missed.fetch_add(1);
+                if (!keyed.set_row_tooltip_of(value, "tip " + key)) missed.fetch_add(1);
+                // The row this worker added 49 steps ago, by now well down the list.
+                if (i % 50 == 49 && !keyed.delete_row_of(value - 49)) missed.fetch_add(1);
                 label.set_caption(std::to_string(i));
                 log.append_text("x");
                 if (i % 50 == 0) list.delete_row(0);
@@ -63,6 +87,22 @@
     reader_done = true;
     ASSERT_TRUE(runner.wait_until([&] { return reader_stopped.load(); }, 10s));
     EXPECT_EQ(list.row_count(), kWorkers * (kRows - kRows / 50));
+    EXPECT_EQ(missed.load(), 0) << "a row was not found by its value";
+    EXPECT_EQ(misplaced.load(), 0) << "the window thread saw a text on another value's row";
+    EXPECT_EQ(keyed.row_count(), kWorkers * (kRows - kRows / 50));
+    std::set<long long> left;
+    for (int row = 0; row < keyed.row_count(); ++row) {
+        const long long value = keyed.row_value(row);
+        const std::string key = std::to_string(value);
+        EXPECT_EQ(keyed.cell(row, 0), key);
+        EXPECT_EQ(keyed.cell(row, 1), "state " + key);
+        EXPECT_EQ(keyed.row_tooltip(row), "tip " + key);
+        left.insert(value);
+    }
+    EXPECT_EQ(left.size(), size_t(keyed.row_count())) << "two rows carry the same value";
+    for (int t = 0; t < kWorkers; ++t)
+        for (int i = 0; i < kRows; i += 50)
+            EXPECT_EQ(keyed.find_row(t * kRows + i + 1), -1) << "a deleted row is still there";
     EXPECT_EQ(log.text().size(), size_t(kWorkers * kRows)) << "appends were lost";
     EXPECT_GE(notified.load(), kWorkers * kRows);
     EXPECT_GT(reads.load(), 0);
